When the service refuses a register write, the library's copy of the registers does not fully return to its earlier state. The written value goes back, but a microphone count set on its own, the format word and a sample-rate code set on its own can keep what the refused write or the restoration derived. A previous block size of 32 is not restored at all if the debug register has been switched off since. After a refusal, these registers should read as they did before the write, because a wrong copy misdescribes the device to the application.

RegisterUndo exists so that a write the service refuses leaves the library's copy as it was. Its constructor notes the value of the register about to be written, and Restore writes that value back through RegisterSet. For most registers one value is enough. It is not enough for a register whose write also changes a second register, because then the copy has moved in two places and only one of them was noted.

The present code knows this problem for one case. For SampleRateFamily it also notes QEL_REG_SAMPLE_RATE, sets mFamily, and writes the rate back after the family. Every other effect that stores a value goes through the default branch, which notes only the written register. Restore then relies on the old value deriving the same second register as before.

That reliance fails in practice. The register map says that writing LAST_MIC also sets the channel count, and that switching FD on sets bit 0 of the format word, while nothing there says that switching FD off clears it. So the count can be overwritten by the restoration itself, and bit 0 can stay set after a refused FD switch.

Take LAST_MIC first. Say the copy holds 39 in QEL_REG_LAST_MIC and the application has set QEL_REG_NUM_MICS to 16 on its own. A write of 63 to LAST_MIC raises the count to 64, and the service refuses it. Today Restore writes 39 back, which derives a count of 40, so the 16 is lost. With the new lines 39 goes back, the count is found to be 40 instead of 16, and 16 is written.

The second weakness concerns the written register itself. The register image accepts block size 32 only while QEL_REG_CONFIG_DEBUG is exactly 1. Suppose the application sets the debug register to 1, sets the block size to 32, switches the debug register to 0 and then writes 64, which the service refuses. Today RegisterSet(QEL_REG_BLOCKSIZE, 32) throws inside Restore, the catch block logs the failure, and the copy stays at 64 although the refused write should have left 32. With the new lines the debug register is 1 for that single write, the block size returns to 32, and the debug register ends at 0 again.

I generalise what the family case already does instead of adding one flag per case. DerivedRegisters maps an effect to the registers derived by it: the rate code for a rate, the rate and its code for a family, the channel count for LAST_MIC, and the format word for the block size and the two stream switches. The constructor reads the listed registers before the write. The SampleRateFamily branch then has nothing special left to do and can fall into the default branch, and mRate and mFamily disappear.

An obvious alternative is to save all 256 registers and write them all back. I reject it because registers have effects. Writing every register in index order would derive values again in the middle of the restoration, and port registers and the log settings would need exceptions. A short list for each effect touches only what the refused write can have changed.

The order inside the family list matters. Writing the family back selects that family's first rate, so the rate has to follow it, and writing the rate derives the code, so the code has to come last. The list therefore names QEL_REG_SAMPLE_RATE before QEL_REG_SR_CODE, and the written register always goes back ahead of the whole list. This keeps the present sequence of family first and rate second.

Each derived register is compared with its noted value and written only when the two differ. In the common case the old value derives exactly what was there before, and no further write happens. The comparison is also safe for the family list, since each one is made after the preceding write has had its effect. When the noted rate is already the family's first rate, it needs no write.

The error handling stays in one try block, with the written register first. If its previous value is still refused for some other reason, the exception skips the derived registers and the existing error entry is logged. I prefer that to restoring the derived registers alone, because the copy would then combine the refused value with a second register that belongs to the old one. The caller still gets the service's refusal, since Restore passes nothing on.

The detour through the debug register needs its own care. It applies only when the written register is the block size, the previous value is QEL_DEBUG_BLOCK_SIZE and the debug register is not 1. In any other case RestoreWritten does the plain RegisterSet that Restore does today. If the write in the middle throws, the debug register is put back before the code goes on, so the detour cannot leave it at 1. All of this happens in the library's copy and nothing is sent to the service. The exports are called from one application thread at a time, so no other call should see the register in between.

Storage stays simple. The lists are constexpr arrays, so a std::span to them remains valid for as long as the undo object lives. The noted values sit in a std::array whose size comes from the family list, the longest one. The undo object is built for every register write, including the many port writes that install calibration coefficients, so I want no heap allocation there. For port registers the list is empty and the loop does nothing.

For callers, only the state after a refusal changes. The Info entry keeps its text and still names the written register and its value. In the block size case that Info entry now takes the place of the error entry, because the restoration succeeds. The condition under which _RegisterWrite calls Restore is not part of this change.

Tests should use a service that refuses the write and then read the copy. One should set the channel count apart from LAST_MIC and expect both values back. One should switch TD and FD off, have FD on refused, and expect the format word unchanged. One should cover block size 32 with the debug register at 0, and check that this register still reads 0 afterwards. A refused family write should bring back the family, a rate other than its first one, and the rate code.

@@ -1,6 +1,10 @@
 // QelApiInterface: the library's copy of the register image, the
 // register-write rule, register reads from the service and the read
 // information derived from the copy.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "api/exports/api_interface.h"
@@ -31,15 +35,49 @@
   return reg == QEL_REG_BLOCKSIZE || reg == QEL_REG_TD_EN || reg == QEL_REG_FD_EN || reg == QEL_REG_FRAME_ORDER;
 }
 
+// Registers that a write of another register derives, by the effect of that
+// write. They are put back in this order: the rate before its code, since a
+// write of the rate derives the code again.
+constexpr uint32_t kDerivedByRate[] = {QEL_REG_SR_CODE};
+constexpr uint32_t kDerivedByRateFamily[] = {QEL_REG_SAMPLE_RATE, QEL_REG_SR_CODE};
+constexpr uint32_t kDerivedByLastMic[] = {QEL_REG_NUM_MICS};
+constexpr uint32_t kDerivedByFrameSetting[] = {QEL_REG_FMT};
+constexpr size_t kMaxDerived = std::size(kDerivedByRateFamily);  // the longest list
+
+// The registers derived by a write with this effect; empty when the write
+// changes no second register.
+std::span<const uint32_t> DerivedRegisters(QelRegisterEffect effect) {
+  switch (effect) {
+    case QelRegisterEffect::SampleRate:
+      return kDerivedByRate;
+    case QelRegisterEffect::SampleRateFamily:
+      return kDerivedByRateFamily;
+    case QelRegisterEffect::LastMic:
+      return kDerivedByLastMic;
+    case QelRegisterEffect::BlockSize:
+    case QelRegisterEffect::TdEnable:
+    case QelRegisterEffect::FdEnable:
+      return kDerivedByFrameSetting;
+    default:
+      return {};
+  }
+}
+
 // What a write of one register changes in the copy, taken before the write
-// so that a write the service refused can be undone. Port registers write
+// so that a write the service refused can be undone: the register's value
+// and those of the registers derived from it. Port registers write
 // a table element (the register keeps nothing) and hardware information is
 // never stored: neither has a value to put back.
 class RegisterUndo {
  public:
   RegisterUndo(const QelConfigRegisters& regs, uint32_t reg) : mReg(reg) {
     if (reg >= QEL_NUM_REGISTERS) return;
-    switch (QelRegisterMapEntry(reg)->effect) {
+    const QelRegisterEffect effect = QelRegisterMapEntry(reg)->effect;
+    // Writing the old value back need not derive what these hold now: they
+    // may have been written on their own.
+    mDerived = DerivedRegisters(effect);
+    for (size_t i = 0; i < mDerived.size(); ++i) mDerivedValues[i] = regs.RegisterGet(mDerived[i]);
+    switch (effect) {
       case QelRegisterEffect::Ignore:
       case QelRegisterEffect::CalCoeffPort:
       case QelRegisterEffect::MicCoordXPort:
@@ -52,12 +90,6 @@
       case QelRegisterEffect::LogTimestamp:
         mValue = static_cast<uint32_t>(ErrorGetLoggingTimestampFormat());
         break;
-      case QelRegisterEffect::SampleRateFamily:
-        // The family resets the rate to its first one: the rate goes back too.
-        mValue = regs.RegisterGet(reg);
-        mRate = regs.RegisterGet(QEL_REG_SAMPLE_RATE);
-        mFamily = true;
-        break;
       default:
         mValue = regs.RegisterGet(reg);
         break;
@@ -70,8 +102,12 @@
   void Restore(QelConfigRegisters& regs) const {
     if (!mRestorable) return;
     try {
-      regs.RegisterSet(mReg, mValue);
-      if (mFamily) regs.RegisterSet(QEL_REG_SAMPLE_RATE, mRate);
+      RestoreWritten(regs);
+      // Then the derived registers, where the old value did not bring back
+      // what they held.
+      for (size_t i = 0; i < mDerived.size(); ++i) {
+        if (regs.RegisterGet(mDerived[i]) != mDerivedValues[i]) regs.RegisterSet(mDerived[i], mDerivedValues[i]);
+      }
       LogInfoMessage("Register write refused by the service; previous value kept. register, value =", mReg, mValue);
     } catch (QelErrorCode code) {
       LogErrorMessageQelError("Unable to restore the register after a refused write", code);
@@ -79,10 +115,31 @@
   }
 
  private:
+  // Puts the written register back. The copy accepts block size 32 only
+  // while register 238 is 1, which may have changed since 32 was set: 238 is
+  // then 1 for this one write and gets its own value back.
+  void RestoreWritten(QelConfigRegisters& regs) const {
+    const uint32_t debug = regs.RegisterGet(QEL_REG_CONFIG_DEBUG);
+    if (mReg != QEL_REG_BLOCKSIZE || mValue != QEL_DEBUG_BLOCK_SIZE || debug == 1) {
+      regs.RegisterSet(mReg, mValue);
+      return;
+    }
+    regs.RegisterSet(QEL_REG_CONFIG_DEBUG, 1);
+    try {
+      regs.RegisterSet(mReg, mValue);
+    } catch (QelErrorCode) {
+      regs.RegisterSet(QEL_REG_CONFIG_DEBUG, debug);
+      throw;
+    }
+    regs.RegisterSet(QEL_REG_CONFIG_DEBUG, debug);
+  }
+
   uint32_t mReg;
   uint32_t mValue = 0;
-  uint32_t mRate = 0;
-  bool mFamily = false;
+  // The derived registers and, at the same positions, their values before
+  // the write.
+  std::span<const uint32_t> mDerived;
+  std::array<uint32_t, kMaxDerived> mDerivedValues{};
   bool mRestorable = false;
 };
 
